The stack promotion tests leave gaps where a wrong promotion would pass. The click cases only count batches, and their one outside point lies beyond the stack's area as well as its windows. The refusal cases do not show that the same stack promotes once the broken condition is put right. Also missing are two stacks placed together, a focus change during the delay, and a trigger without a stack or whose stack is forgotten before the delay ends. Please cover these, along with more axis and already-last combinations, keeping the current checks.

I start from what the click cases can detect today. Each one sends mouse events, runs the loop for 500 ms and compares `coordinator.batches.size()` with 1 or 0. A click that produced a batch in the order 0, 1, 2 would pass just as well as the correct 0, 2, 1. Since the purpose of a promotion is to put the focused window last, a count alone misses the result that matters.

The choice of points is the second weakness there. The outside click is at 1000, 800, while `wide` covers y from 25 up to 425. That point therefore lies outside the stack's area as well as outside its windows. If the monitor compared the click with the area instead of the member frames, the case would still see no batch and stay green.

A better point is 110, 110. It is inside `wide`, and it is inside the bounding box of the three `crossed` frames. No frame contains it, though: window 0 starts at y 200, window 1 at x 136 and window 2 at x 172. With today's cases an area test and a frame test give the same answers, whereas at this point the area test promotes and the frame test does not. The monitor is documented as reacting to a click inside a stacked window, so I expect no batch.

I also want a point that belongs to a single member, because 300, 300 lies in all three frames. At 620, 430 the x value is past window 0's right edge at 600, the y value is past window 2's bottom edge at 400, and window 1 reaches to 636 and 450. Window 1 is also the focused one, so the case matches what a real click does, and the expected order is 0, 2, 1.

The `drag` flag can only express one press, an optional drag and one release. I replace it with the list of events to send, which states the existing cases exactly and allows two more. A double click must give one batch, because a later trigger replaces an earlier one. A drag followed by a plain click must promote, which pins down that the memory of the drag does not outlive its own press. I infer that last behaviour from the rule that a click without a drag promotes.

The precondition cases have a different problem. Their comment says that the setup would otherwise promote, but nothing in the loop proves it. If the stack were registered wrongly, every case would find `coordinator.batches` empty for the wrong reason. After the "not retried" check the conditions are already restored, so I focus window 1 again, trigger once more and expect the order 0, 2, 1. The batch is then cleared, because the next case and the part after the loop both expect an empty list.

I considered a single positive control before the loop instead. It would show that the setup works once, but not that each restored condition was the thing in the way. Keeping the control inside each case ties the refusal and the success to the same windows and the same stack. The focus has to be set explicitly, since the case with a window in no group moves it elsewhere.

The order table needs a few more combinations. An explicit `StackRevealMode::top` over `wide` should order by y, so focusing window 1 gives 2, 0, 1, although automatic mode on that area orders by x. An explicit `left` over 1440 by 875 should order by x and give 0, 2, 1. These two rows separate the chosen mode from the shape of the area.

The remaining rows vary the focused window. Window 0 is first by x, so over `wide` it gives 1, 2, 0, while window 2 is first by y and gives 1, 0, 2 in a top stack. Window 2 is last by x and should place nothing in automatic mode over `wide`, and a cascade with window 0 focused should place nothing because a cascade orders by y. The comment above the table says that no batch is expected for window 0, which would become false, so it has to name the axis. I also check the number of batches for every row, as one trigger should never give two.

The trigger test only counts its single batch as well, so I add the order 0, 2, 1 there. Next to it belongs a case about the moment at which the focus is read. Window 1 is focused at the trigger and window 0 is focused 100 ms later, before the 0.16 s delay has passed. The documented behaviour is that the focused window is brought forward when the delay ends, so the result should be 1, 2, 0 and not 0, 2, 1. The promotion tasks take no window as an argument, which makes a later lookup very likely.

Triggers without a stack deserve their own test. `schedulePromotion` is documented to do nothing when no stacks are watched, so a stack placed 100 ms after such a trigger must not be promoted by it. The reverse order matters too: a stack that is cleared during the wait must not come back as a batch. I use `clearGroups`, `dismiss` and `updateMonitoring` together, because that is how the coordinator resets the monitor. Placing the stack again and triggering gives the positive control at the end.

Two stacks at once are the last gap. I build two results sets and two `StackPlacement` values and hand them over in one `placed` call, because two separate calls would also depend on how a later batch treats earlier groups, and that is a different question. The halves are 720 points wide, and the right one uses the `crossed` frames shifted by 720, so the members of each stack overlap as before while the two stacks stay apart.

Focusing window 1 of either half should give one batch with one stack, that half's area, three windows and three requests, in the order 2, 0, 1. The size checks matter because `promotedOrder` ignores identifiers it does not know, so a batch that also carried the other stack's windows could otherwise look right. Running the left half first and the right half afterwards also shows that promoting in one stack does not lose the other.

The orders 0, 2, 1 and 2, 0, 1 now recur in several tests, so I name them once beside `crossed` as `middleLastByX` and `middleLastByY`. The opening comment also has to allow for two stacks. I leave out windows with equal coordinates on the deciding axis, since the tie rule still has to be checked before a test fixes it. I also leave the exact 160 ms boundary alone, because the trigger test already brackets the delay without depending on how many loop turns a promotion takes.

@@ -1,7 +1,7 @@
 /*
  * Checks that a focused member of a stack is sent to the end of the stack's positional order, and
  * under which conditions that happens. A test opens windows on the simulated desktop, registers
- * them as one stack, focuses a member and then triggers a promotion, directly or through mouse
+ * them as one stack or two, focuses a member and then triggers a promotion, directly or by mouse
  * events. Promotion is delayed, so the virtual loop has to run before the batches recorded by the
  * coordinator say anything. The cases of a table share one fixture, so hover state is reset
  * between them, and recorded batches are cleared where a case may leave one.
@@ -47,10 +47,14 @@
 const Rect wide(0, 25, 1600, 400);
 // Top edges and left edges in opposite orders.
 const std::vector<Rect> crossed{Rect(100, 200, 500, 300), Rect(136, 150, 500, 300), Rect(172, 100, 500, 300)};
+// The orders that focusing window 1 of `crossed` gives on either axis.
+const std::vector<std::size_t> middleLastByX{0, 2, 1};
+const std::vector<std::size_t> middleLastByY{2, 0, 1};
 
 // In `crossed` the order by x is 0, 1, 2 and by y 2, 1, 0. Focusing window 1 therefore gives 0, 2,
 // 1 or 2, 0, 1, which tells the axes apart, and the other two keep their relative order. Window 0
-// is already last by y, so no batch is expected for it.
+// is already last by y and window 2 by x, so no batch is expected when one of them is focused and
+// its axis decides.
 TEST_F(StackHoverPromotionTest, MovesTheFocusedWindowLastInThePositionalOrder) {
     struct Case {
         const char* name;
@@ -85,7 +89,19 @@
          false,
          {2, 0, 1}},
         {"a cascade by y whatever its area", crossed, 1, wide, StackRevealMode::left, true, {2, 0, 1}},
-        {"already last", crossed, 0, Rect(0, 25, 1440, 875), StackRevealMode::top, false, {}},
+        {"top on a 4:1 area still by y", crossed, 1, wide, StackRevealMode::top, false, {2, 0, 1}},
+        {"left on a narrower area still by x",
+         crossed,
+         1,
+         Rect(0, 25, 1440, 875),
+         StackRevealMode::left,
+         false,
+         {0, 2, 1}},
+        {"the first by x", crossed, 0, wide, StackRevealMode::automatic, false, {1, 2, 0}},
+        {"the first by y", crossed, 2, Rect(0, 25, 1440, 875), StackRevealMode::top, false, {1, 0, 2}},
+        {"already last by y", crossed, 0, Rect(0, 25, 1440, 875), StackRevealMode::top, false, {}},
+        {"already last by x", crossed, 2, wide, StackRevealMode::automatic, false, {}},
+        {"already last in a cascade", crossed, 0, wide, StackRevealMode::left, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +112,7 @@
         hover.schedulePromotion();
         loop.runFor(500ms);
         EXPECT_EQ(promotedOrder(windows), c.order);
+        EXPECT_EQ(coordinator.batches.size(), c.order.empty() ? 0u : 1u);
         if (coordinator.batches.empty())
             continue;
         const PlacementBatch& batch = coordinator.batches.back();
@@ -131,12 +148,93 @@
     EXPECT_TRUE(coordinator.batches.empty());
     loop.runFor(20ms);
     EXPECT_EQ(coordinator.batches.size(), 1u);
+    EXPECT_EQ(promotedOrder(windows), middleLastByX);
     loop.runFor(1s);
     EXPECT_EQ(coordinator.batches.size(), 1u);
 }
 
+// The focus moves from window 1 to window 0 during the wait. By x that gives 1, 2, 0; the order 0,
+// 2, 1 would mean that the window had been chosen at the trigger.
+TEST_F(StackHoverPromotionTest, PromotesTheWindowFocusedWhenTheWaitEnds) {
+    const auto windows = stackAndFocus(crossed, 1, wide, StackRevealMode::automatic);
+    hover.schedulePromotion();
+    loop.runFor(100ms);
+    sim.desktop.userFocus(windows[0].element);
+    loop.runFor(500ms);
+    EXPECT_EQ(coordinator.batches.size(), 1u);
+    EXPECT_EQ(promotedOrder(windows), (std::vector<std::size_t>{1, 2, 0}));
+}
+
+// A trigger counts only for a stack that is known when it comes and still known when the wait ends.
+TEST_F(StackHoverPromotionTest, NothingHappensWithoutAStack) {
+    const auto windows = openWindows(nextPid++, crossed);
+    sim.desktop.userFocus(windows[1].element);
+    hover.schedulePromotion();
+    loop.runFor(100ms);
+    placeStack(windows, wide, StackRevealMode::automatic);
+    loop.runFor(500ms);
+    EXPECT_TRUE(coordinator.batches.empty()) << "triggered before the stack was placed";
+
+    hover.schedulePromotion();
+    loop.runFor(100ms);
+    // The three calls with which the coordinator resets the monitor.
+    hover.clearGroups();
+    hover.dismiss();
+    hover.updateMonitoring();
+    loop.runFor(500ms);
+    EXPECT_TRUE(coordinator.batches.empty()) << "the stack was forgotten during the wait";
+
+    placeStack(windows, wide, StackRevealMode::automatic);
+    hover.schedulePromotion();
+    loop.runFor(500ms);
+    EXPECT_EQ(promotedOrder(windows), middleLastByX);
+}
+
+// Two stacks side by side, reported by one batch. The sizes are checked as well as the order, since
+// `promotedOrder` leaves out the windows of the other stack.
+TEST_F(StackHoverPromotionTest, PromotesOnlyWithinTheStackOfTheFocusedWindow) {
+    std::vector<Rect> shifted;
+    for (const Rect& frame : crossed)
+        shifted.push_back(frame.offsetBy(720, 0));
+    struct Half {
+        const char* name;
+        Rect area;
+        std::vector<StackedWindow> windows;
+    };
+    const Half halves[] = {
+        {"left half", Rect(0, 25, 720, 875), openWindows(nextPid++, crossed)},
+        {"right half", Rect(720, 25, 720, 875), openWindows(nextPid++, shifted)},
+    };
+    std::vector<FrameResult> results;
+    std::vector<StackPlacement> stacks;
+    for (const Half& half : halves) {
+        StackPlacement stack{{}, half.area, TilingEngine::StackStyle::desktop, StackRevealMode::top, false};
+        for (const StackedWindow& window : half.windows) {
+            results.push_back({window.id(), window.window.frame, window.window.frame, true});
+            stack.windows.push_back(window.id());
+        }
+        stacks.push_back(stack);
+    }
+    hover.placed(results, stacks);
+
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.name);
+        coordinator.batches.clear();
+        sim.desktop.userFocus(half.windows[1].element);
+        hover.schedulePromotion();
+        loop.runFor(500ms);
+        ASSERT_EQ(coordinator.batches.size(), 1u);
+        const PlacementBatch& batch = coordinator.batches.back();
+        ASSERT_EQ(batch.stacks.size(), 1u);
+        EXPECT_EQ(batch.stacks.at(0).area, half.area);
+        EXPECT_EQ(batch.stacks.at(0).windows.size(), half.windows.size());
+        EXPECT_EQ(batch.requests.size(), half.windows.size());
+        EXPECT_EQ(promotedOrder(half.windows), middleLastByY);
+    }
+}
+
 // Each case breaks one condition in a setup that would otherwise promote, since window 1 is
-// focused and not last in its stack.
+// focused and not last in its stack. The end of each case shows that it does promote.
 TEST_F(StackHoverPromotionTest, NothingHappensWhenThePreconditionsFail) {
     struct Case {
         const char* name;
@@ -170,6 +268,12 @@
         coordinator.trusted = true;
         loop.runFor(500ms);
         EXPECT_TRUE(coordinator.batches.empty()) << "not retried";
+        // A new trigger for the same stack succeeds, so only the broken condition was in the way.
+        sim.desktop.userFocus(windows[1].element);
+        hover.schedulePromotion();
+        loop.runFor(500ms);
+        EXPECT_EQ(promotedOrder(windows), middleLastByX);
+        coordinator.batches.clear();
     }
 
     hover.reset();
@@ -186,32 +290,39 @@
 }
 
 // Here the mouse events schedule the promotion; the test does not ask for it. The point 300, 300
-// lies inside all three frames of `crossed`, and 1000, 800 lies outside them.
+// lies inside all three frames of `crossed`, and 620, 430 only inside that of window 1. The point
+// 110, 110 lies in the stack's area but in none of the frames, and 1000, 800 outside the area too.
 TEST_F(StackHoverPromotionTest, AClickWithoutADragInsideAStackedWindowPromotes) {
+    const EventType down = EventType::leftMouseDown;
+    const EventType dragged = EventType::leftMouseDragged;
+    const EventType up = EventType::leftMouseUp;
     struct Case {
         const char* name;
         Point at;
-        bool drag;
+        std::vector<EventType> events;
         bool promotes;
     };
     const Case cases[] = {
-        {"click inside", {300, 300}, false, true},
-        {"press, drag and release inside", {300, 300}, true, false},
-        {"click outside every member", {1000, 800}, false, false},
+        {"click inside", {300, 300}, {down, up}, true},
+        {"click inside the focused member alone", {620, 430}, {down, up}, true},
+        {"double click inside", {300, 300}, {down, up, down, up}, true},
+        {"press, drag and release inside", {300, 300}, {down, dragged, up}, false},
+        {"click after a drag", {300, 300}, {down, dragged, up, down, up}, true},
+        {"click in the area beside the members", {110, 110}, {down, up}, false},
+        {"click outside every member", {1000, 800}, {down, up}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hover.reset();
         coordinator.batches.clear();
-        stackAndFocus(crossed, 1, wide, StackRevealMode::automatic);
-        pointAt(c.at, EventType::leftMouseDown);
-        // The drag has the same point as the press, so the event itself rules out a click, not a
+        const auto windows = stackAndFocus(crossed, 1, wide, StackRevealMode::automatic);
+        // A drag has the same point as its press, so the event itself rules out a click, not a
         // distance.
-        if (c.drag)
-            pointAt(c.at, EventType::leftMouseDragged);
-        pointAt(c.at, EventType::leftMouseUp);
+        for (const EventType type : c.events)
+            pointAt(c.at, type);
         loop.runFor(500ms);
         EXPECT_EQ(coordinator.batches.size(), c.promotes ? 1u : 0u);
+        EXPECT_EQ(promotedOrder(windows), c.promotes ? middleLastByX : std::vector<std::size_t>{});
     }
 }
 
